The start-up check runs at every launch, but the tests hardly look at what one launch means for the next. The refresh dialog used in them only records that it appeared, so no test shows that a finished refresh keeps the dialog away next time, or that an unfinished one brings it back. I want coverage of repeated starts: a refresh completed or not, an updated program, refreshing allowed again later, a catalogue version that goes down, and a notice page that changes while the dialog is open. Otherwise a nagging or silent check could go unnoticed.

The check is a decision taken at each start from two inputs: what the notice page publishes and what the version file records. The fixture can already vary the page freely. The recorded side is much harder to vary, because the dialog in RecordingUi only pushes a line such as "dialog after 1 fetches" into the journal and returns. In the real program the dialog is the moment when a refresh happens, so the tests skip the one event that should change the result of the next start.

This leaves a real gap. Suppose the check raised the dialog at every start regardless of what a refresh had recorded. A test that expects the dialog for catalogue 15 against the recorded 14 would still pass. A user would meet the same dialog at each launch, even after a successful refresh. The opposite fault, a dialog that fails to return after the user closed it without refreshing, is just as invisible when only one start is examined.

ItWritesNothing shows the same weakness on a smaller scale. It runs the check with program 4.1 and catalogue 15 and throws the returned events away. Its comment says that both steps fire, but no line verifies that. If neither step fired, the two file comparisons would pass trivially, so the test relies on a premise that it does not check.

What I need first is a way for the dialog to act. I give RecordingUi a public std::function member, duringDialog, which showRefreshDialog calls after it has journalled the dialog. When it is empty the dialog does nothing more than it does today, so existing tests keep their meaning. The journal entry comes first, so the fetch count in it still describes the moment at which the dialog opens.

I could run the real refresh inside the dialog instead, but that would tie these tests to package downloads and catalogue writes, which are a separate concern. The check only reads the recorded versions, so it is enough to imitate the one effect it can see: a version file with different values. A second StartupUi subclass would also work, but it would duplicate the journalling for the sake of one extra call.

The second piece is a fixture helper, record, which writes the version file with a given program version and catalogue version. It starts from testing::kOldIni and replaces the values after the two equals signs. That keeps the GBK section name and keys byte for byte as the fixture has them, so I do not repeat them in this file. The constant holds "=4.0" and "=14" once each, so the searches are unambiguous, and replacing the program version with 4.1 does not create a second "=14".

The third piece is startAgain, which clears the journal and calls run with the same notice address. It does not need to serve the page again, because serveInTurn repeats its last response. It therefore models the common case of a later launch with an unchanged site. A test that wants another page on a later start can still use runWithPages.

The central case follows one published catalogue through several starts. The page says program 4.0 and catalogue 15 while the version file says 4.0 and 14. The first start yields the dialog, and since the dialog changes nothing, the second start must yield it again. During that second dialog the file is rewritten with catalogue 15. The third start compares 15 with 15 and must give an empty journal. With today's dialog, which only records itself, the file would stay at 14 and the third start would bring the dialog once more. The total of six requests also pins that a quiet start still fetches twice.

A related case publishes program 4.1 together with catalogue 15. At the first start the journal must hold the dialog, the message and the open, even though the refresh records catalogue 15 in between. At the next start only the message and the open remain. This guards against a completed refresh being mistaken for a completed program update. The program counterpart keeps the catalogue at 14, expects the message and the open at two successive starts, then records 4.1 and expects silence.

The direction of the catalogue comparison deserves its own case. The interface promises a dialog for a different catalogue version, not for a newer one, and a publisher may withdraw a faulty catalogue. With 15 recorded and 14 on the page, the dialog must appear. After the refresh records 14, the next start is quiet. A check that compared with "greater than" would fail at the first of these two expectations.

The refreshAllowed flag also matters across starts. While it is false, a differing catalogue version must bring no dialog, and a leftover file in data must remain. If the flag is true at the next start, that same leftover must go and the dialog must come, because the recorded version is still 14. The flag is read each time run builds its context, so the test can simply change it between the two starts.

The last scenario concerns timing within a single start. The journal notes the number of fetches when the dialog opens, which says nothing about a page published while the dialog is still on the screen. I let duringDialog serve a new page with program 4.1 and a different address. The page before that says 4.0, which equals the recorded version, so a check that used an earlier answer would show no message. Expecting the message and the second address pins that the second request is made once the dialog is gone. serve sets the answer for every later request to that path, so nothing else has to be arranged.

For ItWritesNothing I store the first result and compare it with the dialog, the message and the open, then require the next start to give the same events. The existing comparisons of the version file and the catalogue then follow both starts. Equal results at both starts fit the purpose of that test, since a check that recorded anything by itself would probably go quiet the second time.

The new expectations rest on the documented behaviour of the check and on values that the fixture controls. I add the include for std::function because RecordingUi now uses it directly, and the opening comment should mention repeated starts. What still has to be confirmed by building is that the check reads the version file afresh on each call. That is probably so, because a cached version would also be wrong for tests that rewrite the file before running.

@@ -5,11 +5,13 @@
  * second page decide whether the update message is shown and the address opened. The fixture
  * records program 4.0 and catalogue 14, so pages that differ from those values trigger the steps.
  * Other tests cover an empty notice address, and leftovers of an interrupted refresh, which are
- * removed even when the page cannot be fetched.
+ * removed even when the page cannot be fetched. Tests of several starts in a row let the dialog
+ * record new versions, as a completed refresh does, and look at what the next start makes of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/file_replace.h"
 #include "platform/http_client.h"
@@ -39,7 +41,11 @@
     // it came between the first and the second request for the notice page.
     const std::size_t fetches = server_.requestCount("/notice.html") - baseline;
     journal_.events.push_back("dialog after " + std::to_string(fetches) + " fetches");
-  }
+    if (duringDialog) duringDialog();
+  }
+  // What happens while the dialog is open, such as a refresh that records its version. Empty: the
+  // user closes the dialog and nothing has changed.
+  std::function<void()> duringDialog;
   // run() sets this before each check, so a second run in the same test counts from zero again.
   std::size_t baseline = 0;  // fetches before the check began
   void showInformation(const std::string& text, const std::string& caption) override {
@@ -94,6 +100,19 @@
     for (auto& p : pages) responses.push_back(Response::ok(std::move(p)));
     server.serveInTurn("/notice.html", std::move(responses));
     return run(server.url("/notice.html"));
+  }
+  // The next start of the program, with the notice page as it was last served. Returns the events
+  // of this start alone.
+  std::vector<std::string> startAgain() {
+    journal.events.clear();
+    return run(server.url("/notice.html"));
+  }
+  // Writes the version file as the fixture has it, but with these two versions.
+  void record(const std::string& programVersion, const std::string& catalogueVersion) {
+    std::string ini = testing::kOldIni;
+    ini.replace(ini.find("=4.0") + 1, 3, programVersion);
+    ini.replace(ini.find("=14") + 1, 2, catalogueVersion);
+    testing::writeFile(program.ini(), ini);
   }
   // The package address is fixed here, and no test in this file inspects it.
   std::string page(const std::string& program, const std::string& address, const std::string& catalogue) {
@@ -134,6 +153,18 @@
             (Events{kMessage, "open http://example.org/get"}));
   EXPECT_EQ(server.requestCount("/notice.html"), 2u);
   EXPECT_EQ(program.strayFiles(), std::vector<std::string>{"db1.mdb.tf-new-a1B2c3"});
+}
+
+TEST_F(StartupCheckTest, ARefreshAllowedAgainIsOfferedAtTheNextStart) {
+  refreshAllowed = false;
+  testing::writeFile(program / "data/db1.mdb.tf-new-a1B2c3", "x");
+  EXPECT_EQ(runWithPages({page("4.0", "http://example.org/get", "15")}), Events{});
+  EXPECT_EQ(program.strayFiles(), std::vector<std::string>{"db1.mdb.tf-new-a1B2c3"});
+  // The recorded catalogue is still 14, so the start that may refresh makes up for both the dialog
+  // and the clean-up.
+  refreshAllowed = true;
+  EXPECT_EQ(startAgain(), Events{"dialog after 1 fetches"});
+  EXPECT_EQ(program.strayFiles(), std::vector<std::string>{});
 }
 
 TEST_F(StartupCheckTest, ALowerProgramVersionCountsAsDifferent) {
@@ -205,6 +236,50 @@
   EXPECT_EQ(runWithPages({page("4.2", "http://first/", "14"), page("4.0", "http://second/", "14")}), Events{});
 }
 
+TEST_F(StartupCheckTest, TheDialogReturnsUntilARefreshRecordsTheVersion) {
+  // The first dialog is closed without a refresh, so the second start must offer it again.
+  EXPECT_EQ(runWithPages({page("4.0", "http://e/", "15")}), Events{"dialog after 1 fetches"});
+  ui.duringDialog = [this] { record("4.0", "15"); };
+  EXPECT_EQ(startAgain(), Events{"dialog after 1 fetches"});
+  // Now the version file names catalogue 15, as the page does.
+  EXPECT_EQ(startAgain(), Events{});
+  // The quiet start fetched twice like the others.
+  EXPECT_EQ(server.requestCount("/notice.html"), 6u);
+}
+
+TEST_F(StartupCheckTest, ALowerCatalogueVersionCountsAsDifferent) {
+  // A publisher may withdraw a catalogue: 14 on the page is below the recorded 15 and still brings
+  // the dialog, until the refresh has recorded it.
+  record("4.0", "15");
+  ui.duringDialog = [this] { record("4.0", "14"); };
+  EXPECT_EQ(runWithPages({page("4.0", "http://e/", "14")}), Events{"dialog after 1 fetches"});
+  EXPECT_EQ(startAgain(), Events{});
+}
+
+TEST_F(StartupCheckTest, ARefreshDoesNotSettleTheProgramUpdate) {
+  // The refresh records the catalogue only; the program stays at 4.0 and its message must go on.
+  ui.duringDialog = [this] { record("4.0", "15"); };
+  EXPECT_EQ(runWithPages({page("4.1", "http://e/", "15")}),
+            (Events{"dialog after 1 fetches", kMessage, "open http://e/"}));
+  EXPECT_EQ(startAgain(), (Events{kMessage, "open http://e/"}));
+}
+
+TEST_F(StartupCheckTest, TheMessageReturnsUntilTheProgramIsUpdated) {
+  const Events update = {kMessage, "open http://e/"};
+  EXPECT_EQ(runWithPages({page("4.1", "http://e/", "14")}), update);
+  EXPECT_EQ(startAgain(), update);
+  record("4.1", "14");
+  EXPECT_EQ(startAgain(), Events{});
+}
+
+TEST_F(StartupCheckTest, APageChangedWhileTheDialogIsOpenCounts) {
+  // The second request is made once the dialog is gone, so it must see the page published in the
+  // meantime. The page before that names the recorded program version and would bring no message.
+  ui.duringDialog = [this] { server.serve("/notice.html", Response::ok(page("4.1", "http://second/", "15"))); };
+  EXPECT_EQ(runWithPages({page("4.0", "http://first/", "15")}),
+            (Events{"dialog after 1 fetches", kMessage, "open http://second/"}));
+}
+
 // A build that names no notice page has no start-up check at all: nothing is asked of the
 // network, no window comes, and not even a refresh's leftovers are tidied.
 TEST_F(StartupCheckTest, WithoutANoticeAddressNothingHappens) {
@@ -239,7 +314,10 @@
 TEST_F(StartupCheckTest, ItWritesNothing) {
   // Both steps fire here, yet the check itself rewrites neither the version file nor the
   // catalogue.
-  runWithPages({page("4.1", "http://e/", "15")});
+  const Events both = {"dialog after 1 fetches", kMessage, "open http://e/"};
+  EXPECT_EQ(runWithPages({page("4.1", "http://e/", "15")}), both);
+  // Nothing was recorded, so the next start finds the same differences.
+  EXPECT_EQ(startAgain(), both);
   EXPECT_EQ(testing::readFile(program.ini()), testing::kOldIni);
   EXPECT_TRUE(testing::readFile(program.catalogue()) == testing::testData("catalogue.mdb"));
 }
